The fake clock in the frame pacer tests always wakes exactly at the time asked, while a real sleep can wake late. We want tests where a sleep wakes late by a chosen amount. They should cover a wake before the deadline, one slightly past it and one well past it, and show that the following frame still ends on its deadline. Absorbing late wakes is why the pacer yields near the deadline.

The fake clock's `fake_sleep_until` records the requested time and, if that time lies ahead, sets `g_now` to exactly that value. Every simulated sleep is therefore perfectly punctual. The pacer's header explains that it yields for the last 1.5 ms because this wakes far closer to the deadline than a sleep alone. With a punctual clock, the tests never exercise the situation that this margin exists for. A pacer that yielded a fixed number of times after its sleep, without looking at the clock again, could still look correct on an ordinary frame.

I want the lateness to be a property of the fake clock, because the clock is the one thing the tests control. An alternative is to move `g_now` by hand before calling `wait_for_next_frame`, but that simulates a frame that is late before the wait begins, not a sleep that overruns during it. A second `PacerClock` with its own sleep function would also work, but it would duplicate the recording of sleeps. A single global, `g_oversleep_ns`, with a default of 0 keeps the existing punctual behaviour. It is added only when the requested time is ahead, since a sleep whose time has already passed should return at once. `reset_clock` has to clear it, so that one case cannot leak lateness into the next. The comment above the clock also has to change, because it says that a sleep moves the clock to the time asked.

Three amounts cover the distinct outcomes. The pacer asks to wake 1.5 ms before the deadline at `kStart + kPeriod`. With an oversleep of 700000 ns, today's fake clock has no way to express the delay and wakes with 1.5 ms left, which takes 15 yields of 100 us. With the new setting it wakes with 0.8 ms left, so 8 yields should bring it exactly to the deadline. With 2000000 ns it wakes 0.5 ms past the deadline, so there should be no yields, and the next deadline should stay at `kStart + 2 * kPeriod`.

The third amount, 4000000 ns, wakes 2.5 ms past the deadline. The header says that a frame that ends late starts a fresh period from the present moment, so the next deadline should be `kStart + 2 * kPeriod + 2500000`. This relies on lateness being measured after the wait, not when the call is made. That is probably how the pacer works, since the neighbouring test's comment about ending 0 ns late also refers to the end of the wait. I keep all three amounts clear of the exact 1.5 ms boundary, because this test is about late sleeps and not about that comparison.

Each case should pin down the requested sleep time, the yield count, the time at which the wait ends and the next deadline. The requested time matters because the pacer should still ask for the same moment, however late the clock then wakes. I also want each case to run a second frame with a punctual sleep and check that it ends on the deadline just set. This shows that a single late wake does not disturb the frame after it, whether the old grid was kept or a new one was started.

@@ -9,15 +9,17 @@
 
 using korvane::PacerClock;
 
-// A clock that moves only when the pacer sleeps (to the time asked) or
-// yields (by 100 us), so every wait can be checked to the nanosecond.
+// A clock that moves only when the pacer sleeps (to the time asked, plus
+// g_oversleep_ns) or yields (by 100 us), so every wait can be checked to the
+// nanosecond.
 std::uint64_t g_now = 0;
+std::uint64_t g_oversleep_ns = 0;  // how late a sleep wakes
 std::vector<std::uint64_t> g_sleeps;
 int g_yields = 0;
 std::uint64_t fake_now() { return g_now; }
 void fake_sleep_until(std::uint64_t t) {
   g_sleeps.push_back(t);
-  if (t > g_now) g_now = t;
+  if (t > g_now) g_now = t + g_oversleep_ns;
 }
 void fake_yield() {
   ++g_yields;
@@ -30,6 +32,7 @@
 
 void reset_clock() {
   g_now = kStart;
+  g_oversleep_ns = 0;
   g_sleeps.clear();
   g_yields = 0;
 }
@@ -59,6 +62,39 @@
   // Ended 0 ns late: the grid is kept.
   EXPECT_EQ(static_cast<std::int64_t>(g_now), kStart + kPeriod);
   EXPECT_EQ(pacer.deadline_ns, kStart + 2 * kPeriod);
+}
+
+TEST_F(FramePacer, ASleepThatWakesLateIsAbsorbedOrStartsANewGrid) {
+  struct Case {
+    const char* name;
+    std::uint64_t oversleep_ns;
+    int yields;
+    std::int64_t ended_late_ns;  // past the deadline when the wait returns
+    std::int64_t next_deadline_from_start;
+  };
+  const Case cases[] = {
+      // Wakes before the deadline: fewer yields, still on time.
+      {"0.7 ms oversleep", 700000, 8, 0, 2 * kPeriod},
+      // Wakes 0.5 ms past the deadline: no yields, the grid holds.
+      {"2 ms oversleep", 2000000, 0, 500000, 2 * kPeriod},
+      // Wakes 2.5 ms past the deadline: re-gridded from the wake.
+      {"4 ms oversleep", 4000000, 0, 2500000, 2 * kPeriod + 2500000},
+  };
+  for (const Case& c : cases) {
+    reset_clock();
+    korvane::FramePacer p(59.72750056960583, kFakeClock);
+    g_oversleep_ns = c.oversleep_ns;
+    p.wait_for_next_frame(1);
+    ASSERT_EQ(g_sleeps.size(), 1u) << c.name;
+    EXPECT_EQ(g_sleeps[0], static_cast<std::uint64_t>(kStart + kPeriod - 1500000)) << c.name;
+    EXPECT_EQ(g_yields, c.yields) << c.name;
+    EXPECT_EQ(static_cast<std::int64_t>(g_now), kStart + kPeriod + c.ended_late_ns) << c.name;
+    EXPECT_EQ(p.deadline_ns, kStart + c.next_deadline_from_start) << c.name;
+    // A punctual sleep in the next frame ends on the deadline just set.
+    g_oversleep_ns = 0;
+    p.wait_for_next_frame(1);
+    EXPECT_EQ(static_cast<std::int64_t>(g_now), kStart + c.next_deadline_from_start) << c.name;
+  }
 }
 
 TEST_F(FramePacer, SkippedFramesCatchUpAtMostFifteenPeriods) {
